The fallback folder and exit drawings use the same fixed stroke colours whatever the desktop's colours are. With a dark palette, the exit icon's dark red arrow and dark grey door outline nearly disappear into the background, and the folder's brown outline is weak. Where the theme has no such icon, the menu entry then loses the part that explains it.

When the application palette is dark at the time these icons are made, their outlines and the arrow should be light enough to read. With a light palette, both drawings should look exactly as they do now.

Both fallback drawings have their stroke colours written straight into the drawing code. The folder is outlined in 0x8a6210, the door in 0x505050, and the arrow is drawn in 0xc02020. `Drawn` fills each pixmap with `Qt::transparent` before drawing, so whatever the widget paints behind the icon shows around those strokes. The colours suit a light background, and nothing in this code asks whether the background really is light.

The arrow suffers most. Its shaft runs from x 9.5 to 14.5, while the door rectangle starts at 2.5 and is 7 wide, so it ends at 9.5. Nearly the whole arrow therefore lies on the bare background, without any fill of its own behind it. On a window colour such as 0x2d2d2d, I calculate a contrast of roughly 2.3 to 1 for 0xc02020, and the 0x505050 door outline comes out lower still. The door's tan fill remains visible, so the user sees a brown slab without the arrow that says "exit". The main menu uses `LoadFilesIcon()` and `ExitIcon()` for its two actions, and these drawings stand in whenever the theme has no matching icon.

The decision needs one input, which is whether the palette is light or dark. I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` and treat the palette as dark when the text is lighter. This needs no threshold, and it asks the question that matters, namely on which side of the background a readable stroke lies. If the two are equal, the comparison is false and today's colours apply, which is the safe default.

I considered taking `WindowText` itself as the stroke colour. It would always contrast, but it would turn the red arrow and the brown folder outline into plain text colour, and it would change the look on light desktops too. Two fixed sets of colours keep the character of the drawings and leave the light set at its present values. Another way is a custom `QIconEngine` that consults the palette each time it paints. That engine would also have to take over the disabled look and the pixmap sizes, which is too much machinery for three stroke colours.

The colours belong in a small struct that `Drawn` obtains once and passes to the drawing function together with the painter. Each drawing then stays a plain description of shapes, and the 16, 24, 32, 48 and 64 pixel renderings of one icon are certain to use the same set. Reading the palette separately inside each drawing would repeat the test and run it again for every size. `QGuiApplication::palette()` is static and belongs to Qt Gui, as `QPainter` does, so no new library is needed.

For the dark set I choose 0xc09030 for the folder outline, 0xd0d0d0 for the door outline and 0xf06060 for the arrow. The folder outline must not become too pale, because it also has to remain distinct from the folder's own 0xe8b84a fill, so a middle amber is better than a cream. The arrow at 0xf06060 reaches a little over 4 to 1 on 0x2d2d2d and still reads as red. The fills keep their colours, since they are bright enough on either kind of background.

The door knob needs care. It is an ellipse of radius 0.7, drawn with the same 0.8 wide pen as the door, so most of what one sees of it is pen rather than brush. If only the door's pen became light, the knob would turn into a pale ring with a dark speck in it. The knob sits on the tan door, which does not change, so it should stay dark. I therefore give it its own pen of 0x505050 and width 0.8, which is exactly the pen it inherits today.

Two palettes show the effect. With `Window` at 0xefefef and black `WindowText`, the lightness values are 239 and 0, so the palette counts as light and the arrow stays 0xc02020, as it is under the present code. With `Window` at 0x2d2d2d and white `WindowText`, they are 45 and 255. The present code still draws 0xc02020 there, while the new code draws the arrow in 0xf06060 and the door outline in 0xd0d0d0.

One limit remains. The pixmaps are rendered when the icon is made, so an icon already attached to a menu action keeps its colours if the user switches the desktop scheme while the program runs. Following such a switch would mean setting the icons again on a palette change, which is the window's business. I state in the comment on `Drawn` that the palette is read at that moment.

A test should set each palette with `QGuiApplication::setPalette`, call `DrawnExitIcon()` directly so that the theme plays no part, and read the 64 pixel image at a device pixel ratio of 1. The scale is 4 there, so pixel (46, 32) lies inside the arrow shaft and should be 0xc02020 or 0xf06060. Pixel (10, 32) lies on the door's left edge and should be 0x505050 or 0xd0d0d0. Pixel (29, 34) lies in the knob's ring and should be 0x505050 under both palettes. The test should restore the previous palette afterwards.

@@ -2,12 +2,16 @@
  * Each icon is looked up by name in the desktop theme; when the theme lacks it, ApplicationIcon
  * falls back to picture files built into the resources, and the other two fall back to vector
  * drawings. Drawn renders such a drawing, given in 16-unit coordinates, into one QIcon at several
- * pixel sizes.
+ * pixel sizes. The strokes of the drawings come in two sets of colours, one for light and one for
+ * dark palettes; the fills are the same on both.
  */
 #include "Icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -15,8 +19,36 @@
 
 namespace {
 
-// An icon drawn by `draw` on a 16 x 16 canvas, rendered at each pixel size a screen may use.
-QIcon Drawn(const std::function<void(QPainter&)>& draw) {
+// The colours of the strokes that touch the background behind an icon, and so must contrast with it.
+struct StrokeColors {
+    QColor folderOutline;
+    QColor doorOutline;
+    QColor arrow;
+};
+
+// The stroke colours that can be read on the window background of `palette`.
+StrokeColors StrokeColorsFor(const QPalette& palette) {
+    // Text lighter than the window it stands on marks a dark palette.
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
+    StrokeColors colors;
+    if (dark) {
+        // The folder's outline stays a middle amber, so that it also differs from the folder's fill.
+        colors.folderOutline = QColor(0xc0, 0x90, 0x30);
+        colors.doorOutline = QColor(0xd0, 0xd0, 0xd0);
+        colors.arrow = QColor(0xf0, 0x60, 0x60);
+    } else {
+        colors.folderOutline = QColor(0x8a, 0x62, 0x10);
+        colors.doorOutline = QColor(0x50, 0x50, 0x50);
+        colors.arrow = QColor(0xc0, 0x20, 0x20);
+    }
+    return colors;
+}
+
+// An icon drawn by `draw` on a 16 x 16 canvas, rendered at each pixel size a screen may use. The
+// stroke colours follow the application's palette as it is at the time of the call.
+QIcon Drawn(const std::function<void(QPainter&, const StrokeColors&)>& draw) {
+    const StrokeColors colors = StrokeColorsFor(QGuiApplication::palette());
     QIcon icon;
     // The scale maps the 16-unit drawing onto each canvas: at side 24 the factor is 1.5, so the
     // coordinate 14.5 lands at 21.75.
@@ -26,7 +58,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(side / 16.0, side / 16.0);
-        draw(painter);
+        draw(painter, colors);
         // Painting is ended before the pixmap is copied into the icon, so the icon gets the
         // finished drawing.
         painter.end();
@@ -38,8 +70,8 @@
 }  // namespace
 
 QIcon DrawnFolderIcon() {
-    return Drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(0x8a, 0x62, 0x10), 0.8));
+    return Drawn([](QPainter& p, const StrokeColors& colors) {
+        p.setPen(QPen(colors.folderOutline, 0.8));
         p.setBrush(QColor(0xe8, 0xb8, 0x4a));
         // The back panel, with a tab from x 6 to 7.5 raised to y 3.5.
         QPainterPath back;
@@ -65,14 +97,16 @@
 }
 
 QIcon DrawnExitIcon() {
-    return Drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(0x50, 0x50, 0x50), 0.8));
+    return Drawn([](QPainter& p, const StrokeColors& colors) {
+        p.setPen(QPen(colors.doorOutline, 0.8));
         p.setBrush(QColor(0xb8, 0x8a, 0x5a));
         // The door, then its knob, then an arrow of three strokes that meet at its tip, 14.5,8.
         p.drawRect(QRectF(2.5, 1.5, 7, 13));
+        // The knob lies on the door's fill, not on the background, so it is dark on every palette.
+        p.setPen(QPen(QColor(0x50, 0x50, 0x50), 0.8));
         p.setBrush(QColor(0x40, 0x40, 0x40));
         p.drawEllipse(QPointF(8, 8.5), 0.7, 0.7);
-        p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colors.arrow, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(9.5, 8), QPointF(14.5, 8));
         p.drawLine(QPointF(12.5, 6), QPointF(14.5, 8));
         p.drawLine(QPointF(12.5, 10), QPointF(14.5, 8));
